The drawing position tests check broken-tile hatching for one tile only, deep inside the half, with a fixed six hatchings. A tile on the outline, or two broken tiles side by side, could be hatched too often, too thinly or in the wrong place without any test noticing. The landing marker is likewise not checked when it should stay put because the new landing is close, or when its glide has finished. Please cover these situations through the whole frame with projected screen points, and keep the existing density checks as strict as they are.

The density test breaks a tile around kTile30, collects the lines of the broken-tile colour and compares them with the output of hexagonFillLines. Its count is 6u times the expected lines, and its position check wraps around one floor pattern. That is right for a tile with a neighbour on all six sides, but it says nothing about any other tile.

The rule in the program is that a broken tile is hatched once per side that faces a tile, and its unbroken neighbours decide only the outline. A tile on the outline of the half must therefore be hatched fewer than six times. Two adjacent broken tiles must each still be hatched for the side they share. A mistake in either direction changes how dense the colour looks, and kTile30 alone cannot show it.

The marker has a similar gap. The comment above the glide test describes a marker moving a share of the way to the landing point. glideMarker also has a resting state, for a new landing within 100 units of the shown point, and a final state in which the landing is adopted. I want both checked on the drawn cone as well, because a frame could use the right decision with the wrong point.

The hatching comparison is the piece to share. I move it into the fixture as expectHatching, which takes a list of tiles, each with its centre, its line count and the number of sides that face a tile. It builds the whole expected sequence of floor segments and compares it with the frame's lines in order. Copying the present loop into each new test would be shorter to write, but the fixed six would then live on in several variants.

The density test becomes a call with one entry: kTile30, c.lines and 6. For the case at height 5000, c.lines is 20, so the present code demands 120 lines, and the helper builds six copies of 20 segments and demands the same 120. The tolerance stays at 0.01 for both ends of each line. I also assert that hexagonFillLines returns as many segments as asked for, so a short pattern cannot quietly lower the expected total.

The colour {255, 114, 12, 20} is written out in two tests, the density test and the far-plane test. Since the new helper would be a third reader of it, I put the filter in brokenHatching next to linesOfWidth and let both tests go through it. The far-plane test still gets an int from its lambda, so its comparisons with zero and with the near count keep their meaning.

For the outline I prefer to visit every record in plugin->tiles rather than name one edge tile by index. A chosen index would tie the test to the tile table and would cover only one shape of edge. Breaking one tile at a time, drawing, and setting it back to Intact covers each count of facing sides that the half contains. It costs one frame per tile, which should be cheap for figures of this size.

The number of facing sides comes from neighbourTable, which gives -1 where a side has no tile. Take a tile with four neighbours and the car 2500 above it: 100000 / 2500 is 40 lines, so the frame must hold 160 hatch lines. The present formula, with its fixed six, would ask for 240 and could not be used there. I also check that the loop meets at least one tile with fewer than six facing sides, otherwise it would prove nothing new.

For the adjacent pair I place the car 5000 straight above tile 30 and break the tile across its side 0 as well. Neighbouring centres are about 768 apart, so the second tile is about 5058 from the car. The whole-unit rule gives 20 lines for tile 30 and 19 for the other. If the other tile has all six neighbours, the frame holds 120 plus 114 lines, 234 in total, and a density shared between the two tiles would fail.

Order matters in that test, because expectHatching compares the sequence. Broken tiles are collected in working-set order, so the expected list must follow their indices. I reverse it when the neighbour's index is below 30 instead of assuming which way the table runs. The camera aims at the point midway between both centres, so that neither tile should be cut by the edge of the view.

The resting marker needs a careful choice of distance. The shown point has Z 0, while the predicted landing probably lies about 92 above the floor, and that height may count towards the 100 units. An offset of 20 in X and -20 in Y stays under 100 whether or not the height is included. I do not try to pin the exact boundary here, since the frame test is about where the cone stands.

I draw the resting marker with 0.5 s and with 1.5 s elapsed. The ball dropped from 600 lands in 1.25 s, so a marker that wrongly glided would have moved 8 units on each floor axis in the first case, and would have jumped the whole 20 in the second. Under the rule it stays at the shown point both times, and shownLandingPoint keeps its value. Moving off both axes makes the error show whichever coordinate is wrong.

For the finished glide I start 700 and -500 away and set the elapsed time to 1.5 s, clearly past the 1.25 s to landing. This avoids depending on how equality is rounded. The cone must stand over kTile30 in that frame and in the next one, where the adopted point is now the shown one. I compare only X and Y of shownLandingPoint, because the height of the adopted point is not part of what the marker shows.

The one new include is the algorithm header, for counting the -1 entries and reversing the pair. Everything else is already used by these tests or declared by the headers they include, and the plugin itself needs no change. What the tests should pin down is now broader than one interior tile: the number of hatchings per tile, the density per tile, the place of every line, and the marker at rest and on arrival.

@@ -5,6 +5,7 @@
 // canvas's own camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     return result;
 }
 
+// The hatching of the broken tiles: the lines in the local team's colour, thinned out.
+std::vector<DrawnLine> brokenHatching(const host::Canvas& canvas) {
+    std::vector<DrawnLine> result;
+    for (const DrawnLine& l : drawnLines(canvas)) {
+        if (l.colour == testhost::Colour{255, 114, 12, 20}) result.push_back(l);
+    }
+    return result;
+}
+
 class DrawingPositions : public testhost::HostTest {
 protected:
     void SetUp() override {
@@ -70,6 +80,33 @@
         advance(2.0);
     }
     static void lookAt(Vector from, Vector at, int roll) { testhost::setCamera(from, aim(from, at, roll), 90.0f); }
+    // A broken tile as the frame should hatch it: `lines` lines, once for each of the
+    // `facing` sides that face a tile.
+    struct Hatched {
+        Vector centre;
+        std::int32_t lines;
+        int facing;
+    };
+    // How many sides face a tile, from a tile's row of the neighbour table.
+    static int facingSides(const std::array<std::int32_t, 6>& across) {
+        return static_cast<int>(6 - std::count(across.begin(), across.end(), -1));
+    }
+    // The frame hatches exactly these broken tiles, in this order, every line at its place.
+    static void expectHatching(const host::Canvas& canvas, const std::vector<Hatched>& tiles, const std::string& what) {
+        std::vector<Segment> expected;
+        for (const Hatched& t : tiles) {
+            const std::vector<Segment> floor = hexagonFillLines(t.centre, t.lines);
+            ASSERT_EQ(floor.size(), static_cast<std::size_t>(t.lines)) << what;
+            for (int side = 0; side < t.facing; ++side) expected.insert(expected.end(), floor.begin(), floor.end());
+        }
+        const auto hatch = brokenHatching(canvas);
+        ASSERT_EQ(hatch.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < hatch.size(); ++i) {
+            const std::string which = what + ", line " + std::to_string(i);
+            expectAt(hatch[i].start, canvas.project(expected[i].start), 0.01f, which + " start");
+            expectAt(hatch[i].end, canvas.project(expected[i].end), 0.01f, which + " end");
+        }
+    }
     // The marker is the frame's last 30 lines: for each of its 15 base points, spread a 15th
     // of a turn apart on a flat circle of radius 15 about `top`, the side to the next base
     // point and the line down to the apex, 60 below `top`.
@@ -98,6 +135,37 @@
     }
 };
 
+// A landing within 100 of the shown point does not move the marker, neither while a glide
+// would be under way nor after it would have ended.
+TEST_F(DrawingPositions, LandingMarkerStaysPutForANearbyLanding) {
+    const Vector shown{kTile30.X + 20.0f, kTile30.Y - 20.0f, 0.0f};
+    plugin->shownLandingPoint = shown;
+    lookAt({kTile30.X - 900.0f, kTile30.Y - 1100.0f, 700.0f}, kTile30, 2500);
+    dropBallOver(kTile30, 600.0f);  // lands in 1.25 s
+    const float bob = std::sin(2.0f * 4.0f) * 25.0f + 60.0f;
+    for (const double elapsed : {0.5, 1.5}) {
+        veltrane::landingMarkTime = 2 * testhost::kSecond - static_cast<std::int64_t>(elapsed * 1e9);
+        const std::string what = "elapsed " + std::to_string(elapsed);
+        expectCone(*drawFrame(), {shown.X, shown.Y, bob}, what);
+        EXPECT_EQ(plugin->shownLandingPoint, shown) << what;
+    }
+}
+
+// Once more time has passed than the ball needs to land, the marker stands on the landing
+// point, which becomes the shown one, and it is still there in the next frame.
+TEST_F(DrawingPositions, LandingMarkerStandsOnTheLandingAfterTheGlide) {
+    plugin->shownLandingPoint = {kTile30.X + 700.0f, kTile30.Y - 500.0f, 0.0f};
+    lookAt({kTile30.X - 1900.0f, kTile30.Y - 2300.0f, 1400.0f}, kTile30, 2500);
+    dropBallOver(kTile30, 600.0f);  // lands in 1.25 s
+    veltrane::landingMarkTime = 2 * testhost::kSecond - 3 * testhost::kSecond / 2;
+    const float bob = std::sin(2.0f * 4.0f) * 25.0f + 60.0f;
+    for (const std::string what : {"the frame that ends the glide", "the frame after it"}) {
+        expectCone(*drawFrame(), {kTile30.X, kTile30.Y, bob}, what);
+        EXPECT_FLOAT_EQ(plugin->shownLandingPoint.X, kTile30.X) << what;
+        EXPECT_FLOAT_EQ(plugin->shownLandingPoint.Y, kTile30.Y) << what;
+    }
+}
+
 // The marker glides along the straight line from the shown point to the new landing point,
 // the share of the way being the elapsed time over the time to landing; its cone's apex is
 // 60 below the bobbing height. The shown point is off in both X and Y, so that the glide
@@ -172,14 +240,50 @@
         // Along a slanting line of sight that runs 3 units across for every 4 along and 2 up.
         const float reach = depth / std::sqrt(29.0f);
         lookAt({kTile30.X - 4.0f * reach, kTile30.Y - 3.0f * reach, 2.0f * reach}, kTile30, 0);
-        int n = 0;
-        for (const DrawnLine& l : drawnLines(*drawFrame())) n += l.colour == testhost::Colour{255, 114, 12, 20};
-        return n;
+        return static_cast<int>(brokenHatching(*drawFrame()).size());
     };
     const int near = hatchLines(5000.0f);
     ASSERT_GT(near, 0);
     EXPECT_EQ(hatchLines(19000.0f), near) << "the whole tile, at most 19450 away, is in view";
     EXPECT_EQ(hatchLines(21000.0f), 0) << "the whole tile, at least 20550 away, is beyond the far plane";
+}
+
+// A side on the outline of the half faces no tile and adds no hatching. Each tile of the half
+// is broken alone, with the car 2500 straight above it: 40 lines for each side that counts.
+TEST_F(DrawingPositions, EachTileIsHatchedOncePerSideThatFacesATile) {
+    host::world().ball->location = {3000.0f, 3000.0f, 93.0f};  // over the other half
+    const auto neighbours = neighbourTable(plugin->tiles);
+    ASSERT_EQ(neighbours.size(), plugin->tiles.size());
+    int onTheOutline = 0;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const Vector centre{plugin->tiles[i].x, plugin->tiles[i].y, 0.0f};
+        const int facing = facingSides(neighbours[i]);
+        if (facing < 6) ++onTheOutline;
+        host::world().car->location = {centre.X, centre.Y, 2500.0f};
+        lookAt(centre + Vector{1500.0f, -1800.0f, 1700.0f}, centre, 1800);
+        plugin->tiles[i].state = Broken;
+        expectHatching(*drawFrame(), {Hatched{centre, 40, facing}}, "tile " + std::to_string(i));
+        plugin->tiles[i].state = Intact;
+    }
+    EXPECT_GT(onTheOutline, 0) << "no tile with a side that faces nothing was tried";
+}
+
+// Two broken tiles side by side are both hatched for the side they share, each with the lines
+// of its own distance: the car is 5000 above tile 30 and so about 5058 from the other one.
+TEST_F(DrawingPositions, AdjacentBrokenTilesAreEachHatchedInFull) {
+    host::world().ball->location = {3000.0f, 3000.0f, 93.0f};  // over the other half
+    host::world().car->location = {kTile30.X, kTile30.Y, 5000.0f};
+    const auto neighbours = neighbourTable(plugin->tiles);
+    ASSERT_GE(neighbours[30][0], 0);
+    const auto across = static_cast<std::size_t>(neighbours[30][0]);
+    const Vector other{plugin->tiles[across].x, plugin->tiles[across].y, 0.0f};
+    plugin->tiles[30].state = Broken;
+    plugin->tiles[across].state = Broken;
+    const Vector middle = (kTile30 + other) / 2.0f;
+    lookAt(middle + Vector{1500.0f, -1800.0f, 1700.0f}, middle, 1800);
+    std::vector<Hatched> expected{Hatched{kTile30, 20, 6}, Hatched{other, 19, facingSides(neighbours[across])}};
+    if (across < 30) std::reverse(expected.begin(), expected.end());  // drawn in working-set order
+    expectHatching(*drawFrame(), expected, "tiles 30 and " + std::to_string(across));
 }
 
 // A broken tile is hatched once per neighbour with 100000 / (whole units from the car) lines,
@@ -201,17 +305,7 @@
     host::world().car->location = {kTile30.X, kTile30.Y, c.carHeight};
     lookAt({kTile30.X + 1500.0f, kTile30.Y - 1800.0f, 1700.0f}, kTile30, 1800);
     const auto canvas = drawFrame();
-    std::vector<DrawnLine> hatch;
-    for (const DrawnLine& l : drawnLines(*canvas)) {
-        if (l.colour == testhost::Colour{255, 114, 12, 20}) hatch.push_back(l);
-    }
-    ASSERT_EQ(hatch.size(), 6u * static_cast<std::size_t>(c.lines));
-    const std::vector<Segment> floor = hexagonFillLines(kTile30, c.lines);
-    for (std::size_t i = 0; i < hatch.size(); ++i) {
-        const Segment& line = floor[i % floor.size()];
-        expectAt(hatch[i].start, canvas->project(line.start), 0.01f, "line " + std::to_string(i) + " start");
-        expectAt(hatch[i].end, canvas->project(line.end), 0.01f, "line " + std::to_string(i) + " end");
-    }
+    expectHatching(*canvas, {Hatched{kTile30, c.lines, 6}}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BrokenTileHatching,
